When one kill in the kill harness fails, there is no way to run only that kill again. The test has to go through its whole list of kill points once more, which is slow, above all in the long sweeps.

Please let TOMOSHIBI_KILL_ONLY name one kill, such as `record:25`, or a pair such as `before-quit:1+left-saved:1` where mail is left on the server. A failure should print the name in exactly that form, ready to copy. A test that has no such kill should be skipped, not passed. Without the variable, the same kills run in the same order.

Each of the four tests here walks a list of kill points and calls `killAt` or `killLeaving` for each of them. The only choice a person has today is which test to run, and for the two long tests whether `TOMOSHIBI_LONG_TESTS` is set. Nothing selects one point inside a test, so looking into a failure at one kill means paying for all the others, before and after it.

That cost is real, because each kill is expensive. `killAt` makes a fresh `TempHome`, prepares it, runs a killed check and a finishing check, and then verifies the result. `killLeaving` prepares one such home too, but runs the killed check, the finishing check and the verification twice over, with a further check in between. The long test with mail left on the server goes through almost every point of `allPoints()` and then through `kMails` more kills at `dele`. Repeating all of that to watch a single kill is a poor way to debug a crash.

The failure already says nearly what is needed. `killAt` traces a text such as "killed at record:25", and `killLeaving` traces "killed at before-quit:1 then left-saved:1". So the natural input is the name that the trace prints. The second form contains spaces and would need quoting in a shell, so I join the two halves with a plus sign instead: `before-quit:1+left-saved:1`. The trace of `killLeaving` changes to that form, so that what is printed can be pasted back unchanged. The trace of `killAt` keeps its wording.

To keep the printed name and the accepted name from drifting apart, both come from one function, `nameOf`, with an overload for a `Point` and one for a pair of them. The selection, `chosen`, takes the list a test would run and returns it whole when the variable is unset or empty. Otherwise it returns the one entry whose name equals the value, or an empty list. I compare names and do not parse the value, because `Point::step` is a `const char*`, and a parsed step would need storage that outlives the point. Matching also means that a misspelt step or a number past the end of the list can never reach the program.

An alternative is to let the value stand for any point at all, even one outside the list of the test being run. I prefer to choose from the test's own list. A failure comes from a particular test, so its name is always found there, and the pairing of storing and deleting stays where each test defines it. The consequence is that a kill known only from the long sweep has to be repeated in the long test, with `TOMOSHIBI_LONG_TESTS` set as before. That seems fair, since it is the same command plus one variable.

The empty result needs care. If a test simply looped over nothing, it would report success without having killed anything, which is the worst answer a harness can give. A failure would be wrong too: `record:25` names a kill of the single-check test and can never match in the test beside it, which works with pairs. So a test without a match calls `GTEST_SKIP` with a message that names the variable. A typing mistake then shows as skipped tests, not as passed ones.

The long test with mail left on the server needs a little more, because it calls `killLeaving` directly from two loops and has no list to choose from. I collect its pairs first, in the order in which they run today, and then loop over the chosen ones. The rule that leaves out `dele` while storing stays, and so does the expression that picks the `peeked` passing.

Two values show the difference. With `TOMOSHIBI_KILL_ONLY=before-quit:1+left-saved:1`, the present default test for mail left on the server ignores the variable and runs all its pairs. With the selection it runs that one pair, and the single-check test beside it is skipped. With `TOMOSHIBI_KILL_ONLY=record:25` and the long tests enabled, `EveryStepInTurn` now runs every point, and afterwards it runs one, while the long test for mail left on the server is skipped because all its names contain a plus sign.

The variable will probably also be inherited by the program that the harness starts, since `runProgram` only adds entries to the environment. I gave it a name distinct from `TOMOSHIBI_TEST_KILL_AT`, which is what makes the program kill itself, so that setting one cannot be mistaken for setting the other. In particular, the finishing check must not be killed because of a variable that a developer exported.

No check in the verdict changes, and with the variable unset each list passes through `chosen` untouched, so coverage and order stay as they are. I don't add a separate test for the selection: it is a few lines of string comparison inside a harness, and its one dangerous outcome, running nothing and passing, is covered by the skip in each of the four tests. The comment at the top of the file should describe the variable, because that is where the long sweep is already explained.

@@ -12,6 +12,10 @@
 // every one. With mail left on the server, kills while storing and leaving
 // and while deleting there once the days are over (the day set through
 // TOMOSHIBI_TEST_TODAY) are followed the same way.
+//
+// TOMOSHIBI_KILL_ONLY runs one kill of a test instead of its whole list,
+// named as a failure names it: "record:25", or "before-quit:1+left-saved:1"
+// with mail left on the server. A test without such a kill is skipped.
 #include "platform/Paths.h"
 #include "platform/Text.h"
 #include "store/received/Originals.h"
@@ -73,6 +77,27 @@
   }
   return out;
 }
+
+// A kill while storing and leaving, then one while deleting there.
+using PointPair = std::pair<Point, Point>;
+
+// The name of a kill, as failures show it and TOMOSHIBI_KILL_ONLY takes it.
+QString nameOf(const Point& p) { return QStringLiteral("%1:%2").arg(QLatin1String(p.step)).arg(p.at); }
+QString nameOf(const PointPair& p) { return QStringLiteral("%1+%2").arg(nameOf(p.first), nameOf(p.second)); }
+
+// The kills a test runs: all of `kills`, or the one TOMOSHIBI_KILL_ONLY
+// names; empty when that is none of them.
+template <class Kill>
+QList<Kill> chosen(const QList<Kill>& kills) {
+  const QString only = qEnvironmentVariable("TOMOSHIBI_KILL_ONLY");
+  if (only.isEmpty()) return kills;
+  for (const Kill& k : kills)
+    if (nameOf(k) == only) return {k};
+  return {};
+}
+
+// Why a test is skipped then: having killed nothing, it must not pass.
+constexpr char kNotOfThisTest[] = "TOMOSHIBI_KILL_ONLY names no kill of this test";
 
 class KillHarness : public ::testing::Test {
  protected:
@@ -124,7 +149,7 @@
 
   // One kill, one check to the end, and the verdict.
   void killAt(const Point& p) {
-    SCOPED_TRACE(QStringLiteral("killed at %1:%2").arg(QLatin1String(p.step)).arg(p.at).toStdString());
+    SCOPED_TRACE(QStringLiteral("killed at %1").arg(nameOf(p)).toStdString());
     TempHome home;
     prepare(home);
     killThenFinish(home, p);
@@ -134,9 +159,7 @@
   // Mail left on the server: killed while storing and leaving, then killed
   // when the days are over and the mails go.
   void killLeaving(const Point& storing, const Point& deleting) {
-    SCOPED_TRACE(QStringLiteral("killed at %1:%2 then %3:%4")
-                     .arg(QLatin1String(storing.step)).arg(storing.at)
-                     .arg(QLatin1String(deleting.step)).arg(deleting.at).toStdString());
+    SCOPED_TRACE(QStringLiteral("killed at %1").arg(nameOf(PointPair(storing, deleting))).toStdString());
     TempHome home;
     prepare(home, "LEAVE_ON_SERVER=1\r\nLEAVE_DELETE_AFTER=1\r\nLEAVE_DAYS=2\r\nLEAVE_DELETE_WITH_HERE=0\r\n");
     const QString day0 = QStringLiteral("TOMOSHIBI_TEST_TODAY=2026-12-09");
@@ -208,28 +231,38 @@
       {{"before-quit", 1}, {"left-saved", 1}},
       {{"quit-answered", 1}, {"quit-answered", 1}},
   };
-  for (const auto& [storing, deleting] : pairs) killLeaving(storing, deleting);
+  const QList<PointPair> kills = chosen(pairs);
+  if (kills.isEmpty()) GTEST_SKIP() << kNotOfThisTest;
+  for (const auto& [storing, deleting] : kills) killLeaving(storing, deleting);
 }
 
 TEST_F(KillHarness, EachKindOfStepAtItsFirstMiddleAndLastPassing) {
   ASSERT_TRUE(servers_->ok()) << servers_->error().toStdString();
-  for (const Point& p : sampledPoints()) killAt(p);
+  const QList<Point> kills = chosen(sampledPoints());
+  if (kills.isEmpty()) GTEST_SKIP() << kNotOfThisTest;
+  for (const Point& p : kills) killAt(p);
 }
 #else
 TEST_F(KillHarness, EveryStepInTurnWhileLeavingMailOnTheServer) {
   if (!qEnvironmentVariableIsSet("TOMOSHIBI_LONG_TESTS")) GTEST_SKIP() << "set TOMOSHIBI_LONG_TESTS=1 to run";
   ASSERT_TRUE(servers_->ok()) << servers_->error().toStdString();
+  QList<PointPair> pairs;
   for (const Point& p : allPoints()) {
     // No DELE while storing, and one QUIT whichever way.
     if (qstrcmp(p.step, "dele") == 0) continue;
-    killLeaving(p, {"peeked", p.at <= kMails ? p.at : 1});
-  }
-  for (int k = 1; k <= kMails; ++k) killLeaving({"connected", 1}, {"dele", k});
+    pairs << PointPair{p, {"peeked", p.at <= kMails ? p.at : 1}};
+  }
+  for (int k = 1; k <= kMails; ++k) pairs << PointPair{{"connected", 1}, {"dele", k}};
+  const QList<PointPair> kills = chosen(pairs);
+  if (kills.isEmpty()) GTEST_SKIP() << kNotOfThisTest;
+  for (const auto& [storing, deleting] : kills) killLeaving(storing, deleting);
 }
 
 TEST_F(KillHarness, EveryStepInTurn) {
   if (!qEnvironmentVariableIsSet("TOMOSHIBI_LONG_TESTS")) GTEST_SKIP() << "set TOMOSHIBI_LONG_TESTS=1 to run";
   ASSERT_TRUE(servers_->ok()) << servers_->error().toStdString();
-  for (const Point& p : allPoints()) killAt(p);
+  const QList<Point> kills = chosen(allPoints());
+  if (kills.isEmpty()) GTEST_SKIP() << kNotOfThisTest;
+  for (const Point& p : kills) killAt(p);
 }
 #endif
